When one of the routing tests fails, the output says too little to find the cause. A wrong number of rows in table 0 shows two counts but not the registered rows. A wrong status shows neither the level used nor what the server answered, and a wrong panel command count does not tell which request posted the extra command. Failures should report the registered rows, the request with its level and the start of its answer, and the commands posted after each case. A framework table with too few rows should fail cleanly instead of being read past its end. The existing checks stay as strict as they are.

These tests check the right things, but most of their failure messages stop at the compared values. The table test compares `routes.Table(0).size()` with `std::size(table0)` in an `ASSERT_EQ`, so a mismatch ends the test before any row is compared. The output then holds two numbers, and whoever added or dropped a route has to work out by hand which row is responsible.

The assertion itself has to stay fatal, because the loop after it indexes the route table by the expected table's length. What is missing is the content of the table at the moment of failure. I print each registered row with its index, path and required level, which can be held against the expected list directly. Comparing as many rows as both tables have would be an alternative, but one row inserted near the top shifts all the rows after it and gives a long run of mismatches for a single cause.

Table 1 has a different weakness. Its loop reads `routes.Table(1)[i]` for five expected paths without checking that five rows exist. If registration ever leaves four rows, index 4 reads past the end of the vector, which is undefined behaviour and may look like a crash in an unrelated place. An `ASSERT_GE` on the size, with the same listing, turns that into a readable failure. It must be at least rather than equal, since the test compares only the first rows of that table and makes no claim about its total length.

The HTTP tests have a related problem. They write `Get(...).status` inside the assertion, so the rest of the `Answer` is gone once the comparison fails. Take "/wfedit", whose level is 5. If level 4 wrongly gets 200, the present output gives the path from the trace, the expression `Get(c.path, c.level - 1).status`, and the values 200 and 401. The reader has to go back to the table of cases to learn that the level was 4, and the page that came back is not shown at all.

With the new lines the same failure also says that GET /wfedit at level 4 answered 200, followed by the content type, the size of the body and its first bytes. That is usually enough to tell a real page from an error text. For this I keep each answer in a local variable and pass it to a small function that formats it. The order of the requests stays the same, each is still sent exactly once, and 401 is still expected one level below and 200 at the level.

The info page test gains even more from this. It looks for "Printer info" with `find` and compares the result with `std::string::npos`. When the text is missing, the present message shows the same huge number on both sides, which says nothing about the page that did answer. The start of the body probably includes the page's title, so it should show whether another handler took the URL. The check on "/info" gets the same treatment, so that an unexpected 200 there can be traced to a page.

I cut the excerpt at 300 bytes and add an ellipsis when the body is longer. Whole pages would bury the status in markup, especially in a loop where several cases can fail together. The total size stays in the message, so an empty answer and a truncated excerpt cannot be confused.

The cross-site test has the least helpful final check. It counts `panel_commands` after all the cases have run and expects 3. Suppose the case "another port of ours" is answered with 403 but its pause command runs anyway. The status checks pass and the last line reports 4 against 3, with no hint as to which of the cases posted the fourth command.

I therefore note the number of commands after each case and print these notes with the final check. In that example the count reads 3 after "another site's page" and 4 after "another port of ours", which points at the case at once. The final message also lists each command with its two numbers, so a command of another kind, for instance one posted by the parameter request, stands apart from the pause commands. I considered asserting the count in every iteration, but the need here is a better explanation of the existing check, and a note gives that without adding a second expectation.

Locking needs some care in that loop. The host's `PostPanelCommand` takes `mu` on a server thread, so the test must not hold that mutex while it waits for an answer. I take the lock only after both requests of a case have returned, and it is released at the end of the iteration. The final check already runs under the lock, and the function that lists the commands just reads the vector it is given, so it does not lock again.

Cost on a passing run is small. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the tables and answers are not formatted otherwise. The row traces and the counts per case are built every time, but they are a few short strings beside requests that go over a real socket.

The formatting functions belong in this file's unnamed namespace, since they serve these tests and nothing else needs them yet. The standard headers for the types they use are included directly. No test of their own seems necessary, because they influence only the text of a failure. The one new condition, that table 1 has at least as many rows as the expected paths, already has to hold today for the loop to be valid.

@@ -8,10 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "web/web_fixture.h"
 
 namespace web_test {
 namespace {
+
+// The Describe functions make the texts of failure messages; no check depends on them.
+
+// Every row of the table as it was registered: index, path and level.
+std::string DescribeTable(const HttpRouteTable& routes, int table) {
+  const std::vector<HttpRoute>& rows = routes.Table(table);
+  std::ostringstream text;
+  text << "table " << table << " holds " << rows.size() << " rows:";
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    text << "\n  " << i << ": " << rows[i].path << ", level " << rows[i].resource->RequiredLevel();
+  return text.str();
+}
+
+// The GET request and the start of its answer, enough to tell which page or error came back.
+std::string DescribeAnswer(const std::string& path, int level, const Answer& answer) {
+  constexpr std::size_t kShown = 300;
+  std::ostringstream text;
+  text << "GET " << path << " at level " << level << " answered " << answer.status << " ("
+       << answer.content_type << "), " << answer.body.size() << " body bytes:\n"
+       << answer.body.substr(0, kShown);
+  if (answer.body.size() > kShown) text << "...";
+  return text.str();
+}
+
+// The caller holds the host's mutex.
+std::string DescribeCommands(const std::vector<std::array<int, 2>>& commands) {
+  std::ostringstream text;
+  for (const auto& command : commands) text << " {" << command[0] << ", " << command[1] << "}";
+  return text.str();
+}
 
 // Row order is compared as well as content, with the printer's resources registered first, as the
 // expected tables assume. Table 1 is compared on its first five rows only.
@@ -35,15 +71,19 @@
       {"/json/devices", 0},    {"/remote*", 5}};
   // Has to be an ASSERT, because the loop below indexes the route table by the expected table's
   // length.
-  ASSERT_EQ(routes.Table(0).size(), std::size(table0));
+  ASSERT_EQ(routes.Table(0).size(), std::size(table0)) << DescribeTable(routes, 0);
   for (std::size_t i = 0; i < std::size(table0); ++i) {
-    SCOPED_TRACE(table0[i].path);
+    SCOPED_TRACE(::testing::Message() << "table 0, row " << i << ": " << table0[i].path);
     EXPECT_EQ(routes.Table(0)[i].path, table0[i].path);
     EXPECT_EQ(routes.Table(0)[i].resource->RequiredLevel(), table0[i].level);
   }
   const char* table1[] = {"/envlog.dat", "/json/envlog*", "/xml/envlog*", "/", "/info.html"};
-  for (std::size_t i = 0; i < std::size(table1); ++i)
+  // At least, because the rows after the compared ones are not this test's concern.
+  ASSERT_GE(routes.Table(1).size(), std::size(table1)) << DescribeTable(routes, 1);
+  for (std::size_t i = 0; i < std::size(table1); ++i) {
+    SCOPED_TRACE(::testing::Message() << "table 1, row " << i << ": " << table1[i]);
     EXPECT_EQ(routes.Table(1)[i].path, table1[i]);
+  }
 }
 
 class RoutingTest : public WebTest {};
@@ -53,13 +93,16 @@
 // takes it.
 TEST_F(RoutingTest, InfoPageTakesOnlyItsOwnUrlsAndTheRestFallsThrough) {
   const Answer own = Get("/info.html");
-  EXPECT_EQ(own.status, 200);
-  EXPECT_NE(own.body.find("Printer info"), std::string::npos);
+  EXPECT_EQ(own.status, 200) << DescribeAnswer("/info.html", 0, own);
+  EXPECT_NE(own.body.find("Printer info"), std::string::npos)
+      << DescribeAnswer("/info.html", 0, own);
   // With a query the printer's page declines and the framework's machine page answers.
   const Answer other = Get("/info.html?x=1");
-  EXPECT_EQ(other.status, 200);
-  EXPECT_EQ(other.body.find("Printer info"), std::string::npos);
-  EXPECT_EQ(Get("/info").status, 404);
+  EXPECT_EQ(other.status, 200) << DescribeAnswer("/info.html?x=1", 0, other);
+  EXPECT_EQ(other.body.find("Printer info"), std::string::npos)
+      << DescribeAnswer("/info.html?x=1", 0, other);
+  const Answer bare = Get("/info");
+  EXPECT_EQ(bare.status, 404) << DescribeAnswer("/info", 0, bare);
 }
 
 // Each path is tried one level below its own and then exactly at it, so for "/wfedit" level 4 gets
@@ -71,8 +114,10 @@
       {"/setup_eventlog", 3}, {"/wfedit", 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(Get(c.path, c.level - 1).status, 401);
-    EXPECT_EQ(Get(c.path, c.level).status, 200);
+    const Answer below = Get(c.path, c.level - 1);
+    EXPECT_EQ(below.status, 401) << DescribeAnswer(c.path, c.level - 1, below);
+    const Answer enough = Get(c.path, c.level);
+    EXPECT_EQ(enough.status, 200) << DescribeAnswer(c.path, c.level, enough);
   }
   // "/power_off" was answered with 200 at level 3 above, yet no power off may have reached the
   // host.
@@ -93,17 +138,27 @@
       {"another site's page", "Referer: http://evil.example/x.html\r\n", 403},
       {"another port of ours", "Origin: http://127.0.0.1:1\r\n", 403},
       {"a sandboxed page", "Origin: null\r\n", 403}};
+  const std::string set_parm = "/set_parm?Settings.PrinterName=x";
+  // The command count after each row, so that a wrong total can be traced to its row.
+  std::ostringstream posted;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Both requests carry a sufficient level, so a 403 can only come from the check on where the
     // request came from.
-    EXPECT_EQ(Get("/pause_job", 3, c.headers).status, c.status);
-    EXPECT_EQ(Get("/set_parm?Settings.PrinterName=x", 4, c.headers).status, c.status);
+    const Answer pause = Get("/pause_job", 3, c.headers);
+    EXPECT_EQ(pause.status, c.status) << DescribeAnswer("/pause_job", 3, pause);
+    const Answer parm = Get(set_parm, 4, c.headers);
+    EXPECT_EQ(parm.status, c.status) << DescribeAnswer(set_parm, 4, parm);
+    // Only after the answers: the host takes the same mutex to record a command.
+    std::lock_guard lock(host_.mu);
+    posted << "\n  after " << c.what << ": " << host_.panel_commands.size();
   }
   std::lock_guard lock(host_.mu);
   // Three rows expect 200 and each posts one pause command; the parameter requests add none, and a
   // refused request that still ran would raise the count.
-  EXPECT_EQ(host_.panel_commands.size(), 3u) << "only the accepted requests post the command";
+  EXPECT_EQ(host_.panel_commands.size(), 3u)
+      << "only the accepted requests post the command; commands posted" << posted.str()
+      << "\nall of them as {id, param}:" << DescribeCommands(host_.panel_commands);
 }
 
 }  // namespace
